The page-call dispatch repeats itself. The two project file dialogs are set up and checked separately, the warning about a missing pass-through or editor service is written out case by case, the setup.xml path is composed in two places, and the value that requests box detection is assigned in the middle of the switch although only queueing uses it. The save-failure alert also spells out message keys that already have constants. Please remove this duplication so that a later change has one place to go. Results, log texts, dialog options and queued state must stay exactly as they are.

Dispatch looks up a row of the command table, does in a switch what has to happen at once, and queues a code for the worker at the end. The individual cases are short, but several of them carry their own copy of the same small decision. Nothing here gives a wrong result today. The cost lies in maintenance, because a change to one copy can miss the other.

The clearest copy is in ChooseProjectToSend and ChooseProjectDestination. Both return 1 when services_.prompts is null, both start from ProjectDialog(), both adjust one option and both store the outcome in an optional path called chosen. Their dialog steps differ only in which option is set and in whether OpenFile or SaveFile is called. Sending sets must_exist, and fetching sets overwrite_prompt.

I fold ProjectDialog into one helper that takes the prompts pointer and the purpose of the file, and returns the chosen path or nothing. A two-value enum for the purpose reads better at the call than a bare bool would. I considered passing a pointer to the OpenFile or SaveFile member instead, but then each caller would still have to set its own option, and the pairing of option and dialog is exactly what should live in one place.

The helper assigns both flags explicitly, true for one and false for the other. That matches the present behaviour, since FileDialogOptions initialises must_exist and overwrite_prompt to false and each function raises only its own. A missing prompts object and a cancelled dialog both come back as an empty optional, so the existing check on chosen covers both, and the functions still return 1 in either case.

One ordering detail in ChooseProjectDestination has to survive. The password is cleared and converted before the prompts check, and the comment there says it is kept even when the dialog is cancelled. I leave those lines ahead of the helper call, so with null prompts the new uploadPassword is still stored before 1 is returned.

The second repetition is the missing-service warning. kStartPassThrough, kEndPassThrough and kHmiDownload each compare a pointer with null and log that no such service is available, and only the service's name differs. A small function template can do the comparison and the logging and hand the pointer back, which leaves each case to say only what it does with the service. It has to be a template, or be written twice, because PassThrough and EditorIntegration are unrelated types.

The log texts come out the same. With passThrough null, page call 8 logs "page call 8: no pass-through available" today. The new format string takes the number and the name "pass-through" and produces that same line. The case then breaks out of the switch as before, so queueing is decided by the table row in both versions. For page call 24 with a null editor, the warning says "no editor integration available" and the result is -1, before and after.

I do not route every null check through that helper. kEditorCheck returns 0 silently without an editor, and logging there would be a visible change. BuildSetupFile warns with "setup file: no builder available", which carries no page call number, and its function does not receive one. Stretching the helper to fit that text would make the three matching calls harder to read, so that check stays as it is.

The third point is the local variable detect. It is declared before the switch, written in the kScanLan, kConnectMode and kBoxAddress cases, and read only in the final Queue call. The comment above the switch says the switch holds what is done at once, and detect is not that: it is an argument for the queued code. I move the decision into a function of the command and v2, which the Queue call uses directly. The three cases are then left with storing their input.

The alternative is to leave the assignments where they are, which keeps each command's facts together. I prefer the separate function because the rule is then readable as a whole: a scan and a connect mode always ask for detection, an address asks for it only when it is not empty, and every other command does not. A future command that forgets to mention it gets 0, which is also what the initial value of detect gives now.

Two inputs show that this is equivalent. Page call 12 with an empty v2 stores an empty boxAddress and sets detect to 0, and the new function returns 0 for the same command and text. Page call 10 with "3" stores 3 in listScanArg and sets detect to 1, and the new function returns 1. The function must receive row->command and not the code in row->queues, because the table lets kSendSetup queue a different command than itself, and the present assignments go by the command that was called.

Two smaller copies belong to the same clean-up. The path of setup.xml under appDir is composed both in kFetchSetup and in BuildSetupFile, so it gets one function. The save-failure alert looks up "alert_title" and "save_config_failed" as literals, while message_keys.h, which the file already includes, defines kAlertTitle and kSaveConfigFailed with exactly those texts and says that code names keys through its constants.

All the helpers go into the unnamed namespace and take what they need as arguments. Making them private members would mean changing the class declaration in main_frame.h, and none of them needs access to more than one pointer, a path or the call's own arguments. The signatures of Dispatch, Queue and the two Choose functions stay put, so the window and the headless host that call HandlePageCall are unaffected.

A test for this should pin behaviour and not structure. Useful checks are that a send opens the open dialog with must_exist set and overwrite_prompt clear, that a fetch does the reverse, and that a cancelled fetch returns 1 with the password kept. For detection, calls 10 and 11 should leave detectRequested at 1, while call 12 should give 1 with an address and 0 with an empty one. Calls 7, 8 and 24 with null services are worth covering too, since their control flow is rewritten most.

@@ -14,12 +14,49 @@
 namespace orbo {
 namespace {
 
-FileDialogOptions ProjectDialog() {
+// What a project file is chosen for: to be sent to the box, or to store the
+// box's project in.
+enum class ProjectFileUse { kSend, kStore };
+
+// Asks the user for a project file. Empty when the dialog is cancelled or
+// there are no prompts to show it.
+std::optional<std::filesystem::path> AskForProjectFile(Prompts* prompts, ProjectFileUse use) {
+  if (prompts == nullptr) return std::nullopt;
+  const bool sending = use == ProjectFileUse::kSend;
   FileDialogOptions options;
   options.filter_name = "Cloud Project(*.kzrp)";
   options.filter_pattern = "*.kzrp";
   options.default_ext = ".kzrp";
-  return options;
+  options.must_exist = sending;
+  options.overwrite_prompt = !sending;
+  return sending ? prompts->OpenFile(options) : prompts->SaveFile(options);
+}
+
+// The one setup.xml: built from the page's fields, or fetched from the box.
+std::filesystem::path SetupXmlPath(const std::filesystem::path& app_dir) {
+  return app_dir / "setup.xml";
+}
+
+// Returns service unchanged; when it is null, logs that page call number
+// had to do without it.
+template <typename Service>
+Service* RequireService(Service* service, int number, const char* what) {
+  if (service == nullptr) ORBO_LOG_WARN("page call %d: no %s available", number, what);
+  return service;
+}
+
+// 1 when the box has to be identified again once the command is queued,
+// else 0.
+int DetectionFor(PageCommand command, const std::string& v2) {
+  switch (command) {
+    case PageCommand::kScanLan:
+    case PageCommand::kConnectMode:
+      return 1;
+    case PageCommand::kBoxAddress:
+      return v2.empty() ? 0 : 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -42,51 +79,44 @@
     Queue(number, 0);
     return 0;
   }
-  int detect = 0;
   // What is done at once; a failure or a cancelled dialog returns before
   // anything is queued.
   switch (row->command) {
     case PageCommand::kSendSetup:
       if (BuildSetupFile(v2) < 0) {
         if (services_.prompts != nullptr) {
-          services_.prompts->Message(scripts_.LookupText("alert_title"),
-                                     scripts_.LookupText("save_config_failed"));
+          services_.prompts->Message(scripts_.LookupText(keys::kAlertTitle),
+                                     scripts_.LookupText(keys::kSaveConfigFailed));
         }
         return 2;
       }
       break;
     case PageCommand::kFetchSetup:
-      state_.transferPath = services_.appDir / "setup.xml";
+      state_.transferPath = SetupXmlPath(services_.appDir);
       state_.uploadPassword.clear();
       break;
-    case PageCommand::kStartPassThrough:
-      if (services_.passThrough == nullptr) {
-        ORBO_LOG_WARN("page call %d: no pass-through available", number);
-      } else if (services_.passThrough->ApplyPassThrough(v2) < 0) {
+    case PageCommand::kStartPassThrough: {
+      PassThrough* pass = RequireService(services_.passThrough, number, "pass-through");
+      if (pass != nullptr && pass->ApplyPassThrough(v2) < 0)
         ORBO_LOG_WARN("page call %d: the pass-through did not start", number);
-      }
-      break;
-    case PageCommand::kEndPassThrough:
-      if (services_.passThrough == nullptr) {
-        ORBO_LOG_WARN("page call %d: no pass-through available", number);
-      } else {
-        services_.passThrough->EndPassThrough();
-      }
-      break;
+      break;
+    }
+    case PageCommand::kEndPassThrough: {
+      PassThrough* pass = RequireService(services_.passThrough, number, "pass-through");
+      if (pass != nullptr) pass->EndPassThrough();
+      break;
+    }
     case PageCommand::kKeepSetup:
       BuildSetupFile(v2);  // the page only keeps the file; a failure is ignored
       break;
     case PageCommand::kScanLan:
       state_.listScanArg = ParseCommandNumber(v2);
-      detect = 1;
       break;
     case PageCommand::kConnectMode:
       state_.connectMode = v2;
-      detect = 1;
       break;
     case PageCommand::kBoxAddress:
       state_.boxAddress = v2;
-      detect = v2.empty() ? 0 : 1;
       break;
     case PageCommand::kSendProject:
       if (ChooseProjectToSend() != 0) return 1;
@@ -115,12 +145,10 @@
     case PageCommand::kEditorCheck:
       if (services_.editor == nullptr) return 0;
       return services_.editor->IsEditorUsable("");
-    case PageCommand::kHmiDownload:
-      if (services_.editor == nullptr) {
-        ORBO_LOG_WARN("page call %d: no editor integration available", number);
-        return -1;
-      }
-      return services_.editor->LaunchHmiDownload(v2);
+    case PageCommand::kHmiDownload: {
+      EditorIntegration* editor = RequireService(services_.editor, number, "editor integration");
+      return editor == nullptr ? -1 : editor->LaunchHmiDownload(v2);
+    }
     case PageCommand::kSetTime:
     case PageCommand::kResendSetup:
     case PageCommand::kMachineCode:
@@ -132,12 +160,12 @@
     case PageCommand::kSetupButton:
       break;  // nothing at once
   }
-  if (row->queues) Queue(Code(*row->queues), detect);
+  if (row->queues) Queue(Code(*row->queues), DetectionFor(row->command, v2));
   return 0;
 }
 
 int MainFrameCore::BuildSetupFile(const std::string& form) {
-  state_.transferPath = services_.appDir / "setup.xml";
+  state_.transferPath = SetupXmlPath(services_.appDir);
   if (services_.setup == nullptr) {
     ORBO_LOG_WARN("setup file: no builder available");
     return -1;
@@ -146,10 +174,8 @@
 }
 
 int MainFrameCore::ChooseProjectToSend() {
-  if (services_.prompts == nullptr) return 1;
-  FileDialogOptions options = ProjectDialog();
-  options.must_exist = true;
-  std::optional<std::filesystem::path> chosen = services_.prompts->OpenFile(options);
+  std::optional<std::filesystem::path> chosen =
+      AskForProjectFile(services_.prompts, ProjectFileUse::kSend);
   if (!chosen) return 1;
   state_.transferPath = *chosen;
   return 0;
@@ -159,10 +185,8 @@
   // Kept even when the dialog is cancelled.
   state_.uploadPassword.clear();
   Codepage::FromUtf8(password, &state_.uploadPassword);
-  if (services_.prompts == nullptr) return 1;
-  FileDialogOptions options = ProjectDialog();
-  options.overwrite_prompt = true;
-  std::optional<std::filesystem::path> chosen = services_.prompts->SaveFile(options);
+  std::optional<std::filesystem::path> chosen =
+      AskForProjectFile(services_.prompts, ProjectFileUse::kStore);
   if (!chosen) return 1;
   state_.transferPath = WithProjectExtension(chosen->string());
   return 0;
